In BridgeTest, when a call with bad arguments wrongly gets through to a Probe method, the failure only says that the list of received arguments is not empty. It does not say which of the five calls got through or what value arrived. The failure should name the offending call and show the value, so that a regression in argument checking can be diagnosed from the test output alone.

BadArgumentsAreRefusedBeforeAnythingIsCalled makes one call with a boolean and then loops over four calls that must raise a Lua error. Only after all five does it check `received().empty()`. The recorder runs inside the Probe methods, so the check itself is sound, but its position and its form lose the useful facts. googletest prints the expression with actual false and expected true, and nothing ties that to a particular call. The `<< call` in the loop belongs to `EXPECT_NE` alone, so it helps only when a script raises no error.

The worst case is a call that both reaches the method and raises an error afterwards. Suppose the bridge invoked echo for `{a = {}}`, with a nil stored under a, and then raised. With the present lines `EXPECT_NE` passes, and the only output is the bare failure after the loop. With the new lines the failure reads `c_bridge.call('Probe', 'echo', {a = {}}) passed on {a=nil}`. Likewise, if the boolean call ran hello without an argument and still returned the right message, the present output is the same bare failure, while the new output names that call and ends in `passed on nil`.

I therefore check the list straight after each call, through a small lambda that takes the call's text. The lambda also clears the list. Without that, one value that slipped through would fail the check for all later calls too, and the output would blame calls that behaved. Clearing does not weaken the test, because it happens only after the check, and each of the five calls gets its own check. I use `EXPECT_TRUE` and not an `ASSERT` so that the lambda still goes on to clear the list after a failed check.

For the value I add `describe`, which writes out a `BridgeValue` by its kind. Streaming only `received().size()` would be shorter, but it would not tell a call that dropped its argument from one that converted it wrongly. A `PrintTo` overload would have to live in namespace stage to be found for `BridgeValue`, and that is more than one test needs. Ints and floats carry their kind as a prefix and strings are quoted, so 7, 7.0 and the text 7 stay distinct. Nil has to be written out as well, because a method without an argument is called with Nil, and that must not look like an empty list. Dictionary entries hold further `BridgeValue`s, so `describe` calls itself for them.

The script strings and their expected outcomes stay as they are. If the list is empty after all five calls, it was also empty after each one, so the earlier checks hold wherever the single check holds today. The new text appears only on failure. A quick way to confirm the wording is to put a valid call into the loop temporarily and read the message.

@@ -53,6 +53,29 @@
 }
 
 BridgeValue text(const char* s) { return BridgeValue::ofString(s); }
+
+// Writes a value out for a failure message. The kind is part of the text, so that 7, 7.0 and "7"
+// can be told apart.
+std::string describe(const BridgeValue& v) {
+    switch (v.kind) {
+        case BridgeValue::Kind::Nil: return "nil";
+        case BridgeValue::Kind::Bool: return v.boolean ? "true" : "false";
+        case BridgeValue::Kind::Int: return "int " + std::to_string(v.integer);
+        case BridgeValue::Kind::Float: return "float " + std::to_string(v.number);
+        case BridgeValue::Kind::String: return "\"" + v.text + "\"";
+        case BridgeValue::Kind::Dictionary: break;
+    }
+    std::string joined;
+    for (const auto& e : v.entries) joined += (joined.empty() ? "" : ", ") + e.first + "=" + describe(e.second);
+    return "{" + joined + "}";
+}
+
+// All recorded arguments in call order, for a failure message.
+std::string describeReceived() {
+    std::string joined;
+    for (const auto& v : received()) joined += (joined.empty() ? "" : ", ") + describe(v);
+    return joined;
+}
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -172,15 +195,22 @@
 }
 
 TEST_F(BridgeTest, BadArgumentsAreRefusedBeforeAnythingIsCalled) {
+    // The recorder runs inside the Probe methods, so an empty list proves that none was invoked.
+    // The list is emptied after the check, so that a value is blamed only on the call that let it
+    // through.
+    auto expectNothingReceived = [](const char* call) {
+        EXPECT_TRUE(received().empty()) << call << " passed on " << describeReceived();
+        received().clear();
+    };
     // A boolean gives back a message as the first result, while the calls below raise a Lua error.
     // That is why this run must succeed and the others must not.
     EXPECT_EQ(run("assert(c_bridge.call('Probe', 'hello', true) == 'unsupported argument type : boolean')"), "");
+    expectNothingReceived("c_bridge.call('Probe', 'hello', true)");
     for (const char* call : {"c_bridge.call({}, 'hello')", "c_bridge.call('Probe')",
                              "c_bridge.call('Probe', 'echo', {a = {}})", "c_bridge.call('Probe', 'echo', {[1] = 'x'})"}) {
         EXPECT_NE(run(call), "") << call;
-    }
-    // The recorder runs inside the Probe methods, so an empty list proves that none was invoked.
-    EXPECT_TRUE(received().empty());
+        expectNothingReceived(call);
+    }
 }
 
 TEST_F(BridgeTest, ActionEventsReachTheRegisteredFunctionOnTheMainState) {
